The encryption option tests check only part of what a command line comes to. For accepted arguments they look at the protection options and ignore the overrides, which go before a project file's choices. A wrong or unwanted override would therefore change a site's settings unnoticed. Refused runs are said to write nothing, but only `protected_a.htm` is looked for. Please have the tests check the encryption overrides, both given and left out, and both ends of the `--remember` range. A refused run should leave the working folder exactly as it was, and an accepted run should be shown to write the page.

An accepted command line produces a `CommandLineRequest`, and two of its members carry the encryption choices. `options` holds the complete protection options with every default filled in. `overrides` holds just what was given on the command line, so that it can go before a project file's values. The helper `options()` returns `request.options` and drops the rest of the request, so a test that uses it has no way to see the overrides.

That matters because the two members can be wrong independently. Suppose `--remember 30` reaches `options.rememberDays` but not `overrides.rememberDays`. The present check, `EXPECT_EQ(chosen.rememberDays, 30)`, still passes, yet a site with a project file would keep the file's number of days. The opposite mistake is just as quiet: an override filled with a default although nobody gave the option would replace what the project file says.

The refusal test has a similar gap. Its name promises that nothing is written, but its check on the disk is that `protected_a.htm` does not exist. If a refused run left a half-written temporary file, or rewrote `a.htm` itself, every present check would still pass.

For accepted arguments I want one helper, `accepted()`, that returns the whole request. It keeps what `options()` does today: it appends `a.htm`, parses, and fails with the message if the arguments are refused. `options()` then becomes a one-line call to it, so the tests that need just the protection options stay as they are. A second helper that parsed again for the overrides would also work, but it would parse the same arguments twice and duplicate the acceptance check.

The expectations for the overrides come from how `Overrides` is documented. Each value is present only when its option was given, `password` is the encryption password from the one source given, and `promptPassword` is a prompt without encryption. With `--encrypt` and the quoted password I therefore expect `encrypt` to be true, `password` to hold the same UTF-16 text as the options, and `promptPassword` to be empty. With `--password plain` alone I expect `promptPassword` to be `plain` and `encrypt` to be false.

I leave one case out on purpose. When the password comes from `QUILLORA_PASSWORD`, the project code documents the variable as a source that applies when the project file names none. The variable may therefore be resolved later and not appear in the overrides at all. I can't settle that from the declarations, so I don't assert anything about it.

The case of options that were not given needs its own test. `--encrypt --password x` must leave `rememberDays` and the three unlock texts unset in the overrides, even though the options hold defaults for them. A call with just the page must leave `encrypt` false and both passwords unset. These checks catch a default that leaks into the overrides.

Zero days is the most interesting value here. With `--encrypt --password x`, `options.rememberDays` is 0 because that is the default. With `--remember 0` as well, it is 0 because the user asked for it. In the options the two command lines look alike, but in the overrides the first is unset and the second holds 0. A check that treats 0 as "not given" would break a user who wants to switch off a project file's remembering, so the test uses 0 explicitly.

The other end of the range belongs in the same test. Today `--remember 3651` is refused with `--remember: Value 3651 not in range 0 to 3650`, which names 3650 as the highest value, but an accepted 3650 is not tried. Using `engine::kMaxRememberDays` keeps the accepted end tied to the constant. On the lower side I want a refusal row for -1, which should report `--remember: Value -1 not in range 0 to 3650`. I write that argument as `--remember=-1`, because a separate `-1` could be taken for a short option by the parser.

The password file test can check more with little effort. For the row whose file holds `s3cret` and a second line, the present check compares `options.password` with `s3cret`. The same comparison against `overrides.password` shows that the file's password also goes before a project file's source. The request also records the file name as it was typed, for `--init`, so I expect `pw.txt` there.

For refused runs I want to compare the whole folder before and after. A `contents()` helper maps each path below the folder to its bytes, and folders map to an empty string. The snapshot has to be taken after the test writes `empty.txt`, `blank-line.txt` and `latin1.txt`, and just before the run. If a refused run left a stray file named `x.tmp`, the present test would pass, whereas the comparison would fail and print the extra entry. I keep the explicit check for `protected_a.htm`, since it names the most likely mistake directly.

A check that nothing appeared is convincing only if something would appear otherwise. So I also want one accepted run through the same `CommandLine`: `--password plain --beside a.htm` should exit with `kExitAllWritten`, create `protected_a.htm` and leave `a.htm` byte for byte the same. It uses the prompt rather than `--encrypt`, because the program has a refusal of its own for encrypted runs that write beside readable originals.

Both `parse()` and the refusal test build an `argv` by hand, and the accepted run would need a third copy. A small `argvOf()` helper puts the program name first and points into the caller's strings. The strings must outlive the call, and taking them by const reference in `parse()` and in the new run helper ensures that. The run helper returns the status and both output texts together, so the refusal test still compares the first line of standard error and requires empty standard output.

The opening comment also has to change, because it says refused runs write no `protected_a.htm`, which is now weaker than what is checked. The new helpers need `<iterator>`, `<map>` and `<utility>`. I include `<string>`, `<string_view>` and `<vector>` directly as well, since the fixture relies on these types. The program itself stays as it is.

@@ -3,9 +3,10 @@
  * --password, --password-file or QUILLORA_PASSWORD, the days to remember it, and the unlock texts.
  * The fixture moves into a fresh temporary folder holding one page, a.htm, and clears
  * QUILLORA_PASSWORD before and after each test, so a variable set by one test never reaches the
- * next. Accepted arguments are checked through CommandLineOptions::parse and its request. Refused
- * ones are run through CommandLine::run, which must exit with the usage status, put the message
- * first on standard error and write no protected_a.htm.
+ * next. Accepted arguments are checked through CommandLineOptions::parse and its request: both the
+ * protection options and the overrides, which go before a project file's choices. Refused ones are
+ * run through CommandLine::run, which must exit with the usage status, put the message first on
+ * standard error and leave the working folder as it was.
  */
 #include "cli/CommandLine.h"
 #include "cli/CommandLineOptions.h"
@@ -14,7 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillora::cli {
 namespace {
@@ -46,15 +53,32 @@
     // Binary mode writes the bytes exactly as given, so a "\r\n" in a row stays two bytes.
     static void write(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-    /// Parses the arguments; the message when they are refused.
-    static CommandLineOptions::Parsed parse(std::vector<std::string> arguments, CommandLineRequest& request,
-                                            std::string& text) {
-        // The program name goes first, as argv[0]. argv only points into arguments, which stays
-        // alive until parse returns.
-        arguments.insert(arguments.begin(), "quillora-cli");
-        std::vector<const char*> argv;
+    /// Everything below the working folder by its relative path: a file with its bytes, a folder with none.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            std::string& bytes = found[entry.path().lexically_relative(m_dir).string()];
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
+    }
+
+    /// The program name as argv[0], then the arguments. The result only points into arguments, which
+    /// must stay alive while it is used.
+    static std::vector<const char*> argvOf(const std::vector<std::string>& arguments) {
+        std::vector<const char*> argv{"quillora-cli"};
         for (const auto& argument : arguments)
             argv.push_back(argument.c_str());
+        return argv;
+    }
+
+    /// Parses the arguments; the message when they are refused.
+    static CommandLineOptions::Parsed parse(const std::vector<std::string>& arguments, CommandLineRequest& request,
+                                            std::string& text) {
+        const auto argv = argvOf(arguments);
         CommandLineOptions options;
         const auto parsed = options.parse(static_cast<int>(argv.size()), argv.data(), text);
         // request() is read only when the arguments were accepted; on a refusal text holds the
@@ -64,15 +88,35 @@
         return parsed;
     }
 
-    static engine::ProtectionOptions options(std::vector<std::string> arguments) {
+    /// The whole request that accepted arguments make.
+    static CommandLineRequest accepted(std::vector<std::string> arguments) {
         // Every call names a.htm as its one page.
         arguments.push_back("a.htm");
         CommandLineRequest request;
         std::string text;
-        // On a refusal the test fails and shows the message, and the default-built options are
+        // On a refusal the test fails and shows the message, and the default-built request is
         // returned.
         EXPECT_EQ(parse(arguments, request, text), CommandLineOptions::Parsed::Request) << text;
-        return request.options;
+        return request;
+    }
+
+    static engine::ProtectionOptions options(std::vector<std::string> arguments) {
+        return accepted(std::move(arguments)).options;
+    }
+
+    /// What one run of the whole command line came to.
+    struct Outcome {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    static Outcome runCommandLine(const std::vector<std::string>& arguments) {
+        const auto argv = argvOf(arguments);
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = CommandLine(out, err, false).run(static_cast<int>(argv.size()), argv.data());
+        return {status, out.str(), err.str()};
     }
 
     fs::path m_dir;
@@ -83,7 +127,8 @@
 // arrives as UTF-16, and with no other options remember is 0 and the unlock texts keep their
 // defaults.
 TEST_F(EncryptionOptions, EncryptTakesAnyCharacterInThePassword) {
-    const auto chosen = options({"--encrypt", "--password", "it's \"q\" \\ \xC3\xA9"});
+    const auto request = accepted({"--encrypt", "--password", "it's \"q\" \\ \xC3\xA9"});
+    const auto& chosen = request.options;
     EXPECT_TRUE(chosen.encrypt);
     EXPECT_TRUE(chosen.passwordProtect);
     EXPECT_EQ(chosen.password, u"it's \"q\" \\ \u00E9");
@@ -91,14 +136,20 @@
     EXPECT_EQ(chosen.unlockPrompt, engine::kDefaultUnlockPrompt);
     EXPECT_EQ(chosen.unlockButton, engine::kDefaultUnlockButton);
     EXPECT_EQ(chosen.wrongPassword, engine::kDefaultWrongPassword);
+    // Beside a project file the same password encrypts, and it is not taken for a prompt's.
+    EXPECT_TRUE(request.overrides.encrypt);
+    EXPECT_EQ(request.overrides.password, u"it's \"q\" \\ \u00E9");
+    EXPECT_FALSE(request.overrides.promptPassword.has_value());
 }
 
 // Without --encrypt the variable is ignored: options({}) after setenv still has no password
 // protection.
 TEST_F(EncryptionOptions, WithoutEncryptThePasswordIsThePromptAsBefore) {
-    const auto chosen = options({"--password", "plain"});
-    EXPECT_TRUE(chosen.passwordProtect);
-    EXPECT_FALSE(chosen.encrypt);
+    const auto request = accepted({"--password", "plain"});
+    EXPECT_TRUE(request.options.passwordProtect);
+    EXPECT_FALSE(request.options.encrypt);
+    EXPECT_EQ(request.overrides.promptPassword, u"plain");
+    EXPECT_FALSE(request.overrides.encrypt);
     ::setenv("QUILLORA_PASSWORD", "from the environment", 1);
     EXPECT_FALSE(options({}).passwordProtect) << "the variable only counts with --encrypt";
 }
@@ -106,15 +157,47 @@
 // Texts given as UTF-8 bytes come out as the matching UTF-16 characters, and --remember 30 gives
 // 30 days.
 TEST_F(EncryptionOptions, RememberAndTheUnlockTexts) {
-    const auto chosen = options({"--encrypt", "--password", "x", "--remember", "30", "--unlock-prompt",
-                                 "Kennwort \xC3\xBC", "--unlock-button",
-                                 "\xC3\x96"
-                                 "ffnen",
-                                 "--wrong-password", "Falsch"});
+    const auto request = accepted({"--encrypt", "--password", "x", "--remember", "30", "--unlock-prompt",
+                                   "Kennwort \xC3\xBC", "--unlock-button",
+                                   "\xC3\x96"
+                                   "ffnen",
+                                   "--wrong-password", "Falsch"});
+    const auto& chosen = request.options;
     EXPECT_EQ(chosen.rememberDays, 30);
     EXPECT_EQ(chosen.unlockPrompt, u"Kennwort \u00FC");
     EXPECT_EQ(chosen.unlockButton, u"\u00D6ffnen");
     EXPECT_EQ(chosen.wrongPassword, u"Falsch");
+    // The same values go before a project file's.
+    const auto& overrides = request.overrides;
+    EXPECT_EQ(overrides.rememberDays, 30);
+    EXPECT_EQ(overrides.unlockPrompt, u"Kennwort \u00FC");
+    EXPECT_EQ(overrides.unlockButton, u"\u00D6ffnen");
+    EXPECT_EQ(overrides.wrongPassword, u"Falsch");
+}
+
+// An option left out must stay unset among the overrides: a default there would replace what a
+// project file says.
+TEST_F(EncryptionOptions, OptionsNotGivenAreNoOverrides) {
+    const auto encrypted = accepted({"--encrypt", "--password", "x"}).overrides;
+    EXPECT_FALSE(encrypted.rememberDays.has_value());
+    EXPECT_FALSE(encrypted.unlockPrompt.has_value());
+    EXPECT_FALSE(encrypted.unlockButton.has_value());
+    EXPECT_FALSE(encrypted.wrongPassword.has_value());
+    const auto plain = accepted({}).overrides;
+    EXPECT_FALSE(plain.encrypt);
+    EXPECT_FALSE(plain.password.has_value());
+    EXPECT_FALSE(plain.promptPassword.has_value());
+}
+
+// Both ends of the range are accepted. In the options 0 looks the same as no --remember at all; as
+// an override it is set, so it can turn off the days a project file asks for.
+TEST_F(EncryptionOptions, RememberTakesBothEndsOfItsRange) {
+    for (const int days : {0, engine::kMaxRememberDays}) {
+        SCOPED_TRACE(days);
+        const auto request = accepted({"--encrypt", "--password", "x", "--remember", std::to_string(days)});
+        EXPECT_EQ(request.options.rememberDays, days);
+        EXPECT_EQ(request.overrides.rememberDays, days);
+    }
 }
 
 // The bytes written to pw.txt, and the password expected from them.
@@ -130,7 +213,10 @@
 // dropped, while trailing spaces stay, as in "it's me ".
 TEST_P(PasswordFromAFile, IsItsFirstLineWithoutTheLineEnd) {
     write("pw.txt", GetParam().content);
-    EXPECT_EQ(options({"--encrypt", "--password-file", "pw.txt"}).password, GetParam().password);
+    const auto request = accepted({"--encrypt", "--password-file", "pw.txt"});
+    EXPECT_EQ(request.options.password, GetParam().password);
+    EXPECT_EQ(request.overrides.password, GetParam().password);
+    EXPECT_EQ(request.passwordFile, "pw.txt");
 }
 
 // The Long row shows that a 10000-byte line is read whole, well under the 65536-byte limit that
@@ -161,8 +247,20 @@
 
 class EncryptionRefusal : public EncryptionOptions, public ::testing::WithParamInterface<Refusal> {};
 
+// The counterpart of the refusals below: an accepted run with --beside does write protected_a.htm,
+// and contents() sees it. It uses the password prompt, without --encrypt.
+TEST_F(EncryptionOptions, AnAcceptedRunBesideWritesTheProtectedPage) {
+    const auto before = contents();
+    const auto outcome = runCommandLine({"--password", "plain", "--beside", "a.htm"});
+    EXPECT_EQ(outcome.status, CommandLine::kExitAllWritten) << outcome.err;
+    const auto after = contents();
+    EXPECT_EQ(after.count("protected_a.htm"), 1u);
+    EXPECT_EQ(after.at("a.htm"), before.at("a.htm"));
+}
+
 // Runs the whole CommandLine rather than only the parser, with --beside, so an accepted run would
-// write protected_a.htm, which the last check looks for.
+// write protected_a.htm, which the last check looks for. The check before it compares the whole
+// folder, so no other file may appear, change or go either.
 TEST_P(EncryptionRefusal, ExitsWithTwoAMessageAndNothingWritten) {
     // The files the rows name: one empty, one whose first line is empty, and one with a byte that
     // is not valid UTF-8.
@@ -173,19 +271,17 @@
     // with its own message.
     if (GetParam().variable != nullptr)
         ::setenv("QUILLORA_PASSWORD", GetParam().variable, 1);
-    std::vector<const char*> argv{"quillora-cli"};
-    for (const auto& argument : GetParam().arguments)
-        argv.push_back(argument.c_str());
-    argv.push_back("--beside");
-    argv.push_back("a.htm");
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = CommandLine(out, err, false).run(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(status, CommandLine::kExitUsage);
+    auto arguments = GetParam().arguments;
+    arguments.push_back("--beside");
+    arguments.push_back("a.htm");
+    const auto before = contents();
+    const auto outcome = runCommandLine(arguments);
+    EXPECT_EQ(outcome.status, CommandLine::kExitUsage);
     // Only the first line of standard error is compared, so any text after the message does not
     // matter.
-    EXPECT_EQ(err.str().substr(0, err.str().find('\n')), "quillora-cli: " + GetParam().message);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), "quillora-cli: " + GetParam().message);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(fs::exists("protected_a.htm"));
 }
 
@@ -241,6 +337,10 @@
                 nullptr,
                 "--password-file requires --encrypt, --decrypt or a change of the site's key"},
         Refusal{"RememberWithoutEncrypt", {"--remember", "3"}, nullptr, "--remember requires --encrypt"},
+        Refusal{"RememberNegative",
+                {"--encrypt", "--password", "x", "--remember=-1"},
+                nullptr,
+                "--remember: Value -1 not in range 0 to 3650"},
         Refusal{"RememberTooLong",
                 {"--encrypt", "--password", "x", "--remember", "3651"},
                 nullptr,
